Several of the navigation agent tests pass even when the agent misbehaves. The walk round the wall accepts an agent that ends up facing backwards. A disabled agent may keep drifting unnoticed, or make up the lost time once it is enabled again. An agent moved by hand may jump to its destination instead of walking there. A blocked doorway counts as blocked even if the destination was refused, or if the agent went through and came back. These tests should fail in each of those cases, with no existing check weakened, so that such regressions are caught.

These tests have a common weakness: they look at one value at the end of a walk, and that value is also reachable by a wrong route. The agent, the mesh and the crowd need no change here. What needs correcting is what the tests record and when they record it.

The facing check in the wall test shows this best. Its comment says the agent faces from the gap back toward the centre, but it compares `std::abs(a->transform().forward().z)` with 0.3, which discards the direction. Suppose the agent rounds the wall at z = 8.5 and then heads back with a forward z of -0.8. Facing correctly gives 0.8 after `std::abs`, and an agent walking backwards with +0.8 gives 0.8 too, so both pass. The absolute value is probably there because either end of the wall is a fair route.

I don't want to fix the route to one end, since nothing in the test makes one end better than the other. Instead the loop remembers the z at which the agent passes the plane of the wall, and the expected sign follows from it. With `gapZ` at 8.5, `towardCentre` is -1, so the correct heading gives 0.8 and the reversed one gives -0.8, which fails. The threshold stays at 0.3. The remembered value also allows a check that the agent was seen passing at 8 or beyond. `crossedTheWall` alone cannot tell that, because it also stays false if the agent skips over the wall between two frames.

In the disable test, the position is read only after the agent has already been off for a second. If a disabled agent kept drifting at 0.75 m/s from z = 1.5, `z` would be read as 2.25, and a further second of walking to 3.0 would satisfy the `z + 0.5f` bound. Reading the position before `setEnabled(false)` and comparing it after that second exposes the drift, as 2.25 against 1.5. I use exact equality because an agent outside the crowd should have nothing moving its object, and this one is placed by its transform alone.

The same starting value supports an upper bound after the agent is enabled again. At 0.75 m/s it can cover about 0.75 m in the second that follows, so it must end more than 0.5 m and less than 1 m further on. An agent that made up the missed second would be about 1.5 m further on, which the lower bound by itself accepts.

The test that moves the agent by hand checks only the position after five seconds. An agent that snaps straight to (6, 0) on the first frame passes it, although the test's name says it walks on from there. Stepping the same 300 frames one at a time and comparing each position with the previous one settles this. The default speed is 3.5 m/s, so a frame covers roughly 0.06 m, and a limit of 0.2 m leaves room while still catching a jump of 6 m. The first comparison is against the point where the agent was put, so a jump on the very first frame counts as well. I compare only across the ground, because the height of the mesh surface may differ slightly from the floor.

The doorway test ignores the result of `setDestination`. If the destination were refused, the agent would stay at x = -4, and `p.x < 0` would report a blocked doorway that was never tried. Asserting the result removes that false pass. It should hold for the blocked cases too, because the header says refusal means no walkable point near the destination, not the lack of a route. The blocked branch also reads only the last frame, so I keep the farthest x reached over the whole run and require that to stay below 0. An agent that reached 1 and returned to -1 passes today and fails then.

I don't require a blocked agent to walk up to the wall, because that depends on how the planner handles an unreachable destination, which this test does not set out to define. The passable branch keeps its arrival check and its 0.3 m tolerance, and the simulated durations stay the same. All the new expectations should hold for an agent that behaves as its header describes, but the suite still has to be run to confirm it.

@@ -52,10 +52,12 @@
     EXPECT_TRUE(a->hasPath());
     EXPECT_GT(a->remainingDistance(), 20.0f);  // the detour round the wall, not the 12 m straight line
     bool crossedTheWall = false;
+    float gapZ = 0;  // where it passes the plane of the wall
     for (int i = 0; i < 60 * 20 && a->remainingDistance() > 0.1f; ++i) {
         r.engine.step(1.0 / 60);
         glm::vec3 p = a->transform().position();
         crossedTheWall |= std::abs(p.x) < 0.2f && std::abs(p.z) < 8;
+        if (std::abs(p.x) < 0.2f) gapZ = p.z;
     }
     r.seconds(0.5);
     glm::vec3 p = a->transform().position();
@@ -63,8 +65,11 @@
     EXPECT_NEAR(p.y, 0, 0.2f);
     EXPECT_FALSE(crossedTheWall);
     EXPECT_FALSE(a->hasPath());
-    // It faces the way it last walked: from the gap at the end of the wall back toward the centre.
-    EXPECT_GT(std::abs(a->transform().forward().z), 0.3f);
+    // It was seen in the gap at one end of the wall; either end will do.
+    EXPECT_GE(std::abs(gapZ), 8.0f);
+    // It faces the way it last walked: from that gap back toward the centre, not away from it.
+    const float towardCentre = gapZ > 0 ? -1.0f : 1.0f;
+    EXPECT_GT(a->transform().forward().z * towardCentre, 0.3f);
 }
 
 TEST(NavMeshAgent, StopsAtTheStoppingDistanceAndFollowsAMovingTarget) {
@@ -98,23 +103,35 @@
     a->setSpeed(0.75f);
     r.seconds(2);
     EXPECT_NEAR(a->transform().position().z, 1.5f, 0.3f);
+    // Disabled in the middle of the walk, he stays exactly where he was.
+    const glm::vec3 left = a->transform().position();
     a->setEnabled(false);
     EXPECT_FALSE(a->onNavMesh());
     r.seconds(1);
-    float z = a->transform().position().z;
+    EXPECT_EQ(a->transform().position(), left);
+    // Enabled again, he walks on at his own speed and does not make up for the time he was off.
     a->setEnabled(true);
     EXPECT_TRUE(a->onNavMesh());
     r.seconds(1);
-    EXPECT_GT(a->transform().position().z, z + 0.5f);
+    EXPECT_GT(a->transform().position().z, left.z + 0.5f);
+    EXPECT_LT(a->transform().position().z, left.z + 1.0f);
 }
 
 TEST(NavMeshAgent, MovedByHandItWalksOnFromThere) {
     Room r;
     NavMeshAgent* a = r.agent("Son", {-6, 0, 0});
     r.seconds(0.1);
-    a->transform().setPosition({6, 0, -6});
-    a->setDestination({6, 0, 0});
-    r.seconds(5);
+    glm::vec3 last{6, 0, -6};
+    a->transform().setPosition(last);
+    ASSERT_TRUE(a->setDestination({6, 0, 0}));
+    // It walks the whole way from where it was put: no frame takes it further than a step.
+    for (int i = 0; i < 60 * 5; ++i) {
+        r.engine.step(1.0 / 60);
+        glm::vec3 now = a->transform().position();
+        ASSERT_LT(glm::distance(glm::vec2(now.x, now.z), glm::vec2(last.x, last.z)), 0.2f)
+            << "frame " << i << ": the agent jumped";
+        last = now;
+    }
     glm::vec3 p = a->transform().position();
     EXPECT_LT(glm::distance(glm::vec2(p.x, p.z), glm::vec2(6, 0)), 0.3f);
 }
@@ -150,13 +167,18 @@
     NavMeshAgent* a = o->addComponent<NavMeshAgent>();
     engine.step(1.0 / 60);
     ASSERT_NE(nav.mesh(), nullptr);
-    a->setDestination({4, 0, 0});
-    for (int i = 0; i < 60 * 6; ++i) engine.step(1.0 / 60);
+    // With the destination refused he would stand still, and any doorway would look blocked.
+    ASSERT_TRUE(a->setDestination({4, 0, 0})) << c.what;
+    float farthest = o->transform().position().x;
+    for (int i = 0; i < 60 * 6; ++i) {
+        engine.step(1.0 / 60);
+        farthest = glm::max(farthest, o->transform().position().x);
+    }
     glm::vec3 p = o->transform().position();
     if (c.passable)
         EXPECT_LT(glm::distance(glm::vec2(p.x, p.z), glm::vec2(4, 0)), 0.3f) << c.what;
     else
-        EXPECT_LT(p.x, 0) << c.what;
+        EXPECT_LT(farthest, 0) << c.what;  // on no frame, not just the last
 }
 
 INSTANTIATE_TEST_SUITE_P(Navigation, Doorway,
